The vector kernels handle the ragged end of an array, the elements left over after the last full vector, by copying them into a stack buffer, loading that buffer, and copying the results back out. The wide load follows narrower writes to the same bytes, which processors handle badly, and short arrays pay this on most of their work. We want the leftover elements to move directly between the caller's arrays and vector registers in the SSE2, AVX2 and AVX-512 builds. Results must stay bit-identical, and nothing beyond the n elements may be read or written.

The remainder branch of apply runs when i is still less than n after the full-vector loops. It zeroes an aligned array of w elements, copies the remaining bytes in with memcpy, loads the array as one vector, calls F::call, stores the vector back into the array and copies the useful bytes out to r. This is correct, and it respects the bounds of the caller's array. The weakness is the route the data takes.

The load from buffer is as wide as the vector, but the bytes it reads have just been written by two separate operations, the zero fill and the memcpy. A processor can usually forward a recent store to a later load only when one store covers the whole load. Here the load spans several stores, so it normally has to wait until they reach the cache. In addition, rest is a runtime value, so the compiler probably emits real calls to memcpy rather than a few moves.

For a long array this cost disappears among the full vectors. For a short one it does not: with n below w, the remainder branch is the whole job. The wider the instruction set, the more often that happens, because a 512-bit vector holds eight doubles or sixteen floats. So the build meant to be fastest is the one that takes this path for the largest range of small n.

The instruction sets already offer what is needed. AVX-512F has zero-masked loads and masked stores, and AVX has maskload and maskstore for both element types. Both kinds suppress faults on the lanes that are masked off, so they may point at the last elements of an array even when the following page is unmapped. SSE2 has no suitable masked move, but its vectors are short enough that scalar and half-vector moves cover the possible remainders. I therefore add a load_part and a store_part overload pair next to the existing load and store of each section, and apply stays free of instruction-set conditionals.

I considered two alternatives. One is to step back and process the last full vector again, overlapping elements that are already done. That fails when n is below w, and it also fails when r and a are the same array, because the overlapped inputs have by then been replaced by results. The other is to keep the buffer and only copy with fixed-size moves, but the wide load would still span several narrower stores.

Bit-identical results depend on the SLEEF function receiving the same vector as before. The present buffer puts the leftover values in the low lanes and zero in the others. Every load_part has to do exactly the same: maskload and the maskz loads write zero to unselected lanes, and _mm_load_sd, _mm_load_ss and _mm_loadl_pi into a zero vector leave zeros above the loaded values. This matters beyond tidiness, because a vector function may choose its path by looking at all lanes, and garbage in an unused lane could then change the result in a used one.

Take n = 5 doubles in the AVX2 build, where w is 4. One full vector is processed, i becomes 4, and today rest is 8 bytes, so buffer holds a[4], 0, 0, 0. With the new code k is 1. Comparing 1 against the lane numbers 0, 1, 2, 3 sets only lane 0, so the load gives a[4], 0, 0, 0 again, and the store writes only r[4].

Take n = 7 floats in the SSE2 build, where w is also 4. After one full vector k is 3. The helper loads a[4] and a[5] into the low half, loads a[6] with zeros above it, and joins the two into a[4], a[5], a[6], 0, which is what buffer holds today. On the way out, the low half goes to r[4] and r[5], and lane 2 is moved down and stored to r[6]. For doubles the only possible remainder in SSE2 is one element, so that overload ignores its count.

The helpers rely on k being at least 1 and less than the lane count. The test i < n gives the lower bound, and the preceding loop, which runs while i + w <= n, gives the upper one. This also keeps the shift that builds the AVX-512 masks in range, since k is at most 7 for doubles and 15 for floats. The AVX2 mask is built once for the load and again for the store, which costs only a broadcast and a compare and keeps apply simple. Calls with r equal to a still work, because the leftover inputs are in a register before anything is stored.

With the buffer gone, memcpy has no use in apply, so the cstring include goes too, and the comment above apply must stop describing a stack vector. A test should run every entry of the table for each n from 1 to at least twice the lane count, and compare each result bit for bit with a call on a zero-padded full vector. It should also check that a sentinel after r[n - 1] survives, repeat the run in place, and place the input so that it ends right before an unreadable page. These checks need to run for each instruction set, because each has its own helpers.

@@ -4,8 +4,6 @@
 // its first call.
 #include <immintrin.h>
 #include <sleef.h>
-
-#include <cstring>
 
 #include "kernels.h"
 
@@ -19,6 +17,23 @@
 inline vs load(const float* p) { return _mm_loadu_ps(p); }
 inline void store(double* p, vd v) { _mm_storeu_pd(p, v); }
 inline void store(float* p, vs v) { _mm_storeu_ps(p, v); }
+// The first k lanes only, 0 < k < lanes; load_part zeroes the others. SSE2 has no masked moves
+// for this, so the parts are put together from scalar and half-vector ones.
+inline vd load_part(const double* p, int /* always 1 */) { return _mm_load_sd(p); }
+inline vs load_part(const float* p, int k) {
+  if (k == 1) return _mm_load_ss(p);
+  const vs low = _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(p));
+  return k == 2 ? low : _mm_movelh_ps(low, _mm_load_ss(p + 2));
+}
+inline void store_part(double* p, vd v, int /* always 1 */) { _mm_store_sd(p, v); }
+inline void store_part(float* p, vs v, int k) {
+  if (k == 1) {
+    _mm_store_ss(p, v);
+    return;
+  }
+  _mm_storel_pi(reinterpret_cast<__m64*>(p), v);
+  if (k == 3) _mm_store_ss(p + 2, _mm_movehl_ps(v, v));
+}
 #define NVO_D(f, u) Sleef_##f##d2_##u##sse2
 #define NVO_S(f, u) Sleef_##f##f4_##u##sse2
 #elif NVO_KERNEL_ISA == 1
@@ -29,6 +44,18 @@
 inline vs load(const float* p) { return _mm256_loadu_ps(p); }
 inline void store(double* p, vd v) { _mm256_storeu_pd(p, v); }
 inline void store(float* p, vs v) { _mm256_storeu_ps(p, v); }
+// The first k lanes only, 0 < k < lanes; load_part zeroes the others. Lanes that are masked off
+// are not accessed in memory.
+inline __m256i mask_d(int k) {
+  return _mm256_cmpgt_epi64(_mm256_set1_epi64x(k), _mm256_setr_epi64x(0, 1, 2, 3));
+}
+inline __m256i mask_s(int k) {
+  return _mm256_cmpgt_epi32(_mm256_set1_epi32(k), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+}
+inline vd load_part(const double* p, int k) { return _mm256_maskload_pd(p, mask_d(k)); }
+inline vs load_part(const float* p, int k) { return _mm256_maskload_ps(p, mask_s(k)); }
+inline void store_part(double* p, vd v, int k) { _mm256_maskstore_pd(p, mask_d(k), v); }
+inline void store_part(float* p, vs v, int k) { _mm256_maskstore_ps(p, mask_s(k), v); }
 #define NVO_D(f, u) Sleef_##f##d4_##u##avx2
 #define NVO_S(f, u) Sleef_##f##f8_##u##avx2
 #else
@@ -39,6 +66,14 @@
 inline vs load(const float* p) { return _mm512_loadu_ps(p); }
 inline void store(double* p, vd v) { _mm512_storeu_pd(p, v); }
 inline void store(float* p, vs v) { _mm512_storeu_ps(p, v); }
+// The first k lanes only, 0 < k < lanes; load_part zeroes the others. Lanes that are masked off
+// are not accessed in memory.
+inline __mmask8 mask_d(int k) { return static_cast<__mmask8>((1u << k) - 1); }
+inline __mmask16 mask_s(int k) { return static_cast<__mmask16>((1u << k) - 1); }
+inline vd load_part(const double* p, int k) { return _mm512_maskz_loadu_pd(mask_d(k), p); }
+inline vs load_part(const float* p, int k) { return _mm512_maskz_loadu_ps(mask_s(k), p); }
+inline void store_part(double* p, vd v, int k) { _mm512_mask_storeu_pd(p, mask_d(k), v); }
+inline void store_part(float* p, vs v, int k) { _mm512_mask_storeu_ps(p, mask_s(k), v); }
 #define NVO_D(f, u) Sleef_##f##d8_##u##avx512f
 #define NVO_S(f, u) Sleef_##f##f16_##u##avx512f
 #endif
@@ -46,8 +81,9 @@
 namespace {
 
 // Two vectors per step: SLEEF's functions are out-of-line calls, and two independent calls per
-// iteration let the second one's loads overlap the first one's tail. The ragged end goes through
-// a zero-padded vector on the stack, so no lane reads past the caller's array.
+// iteration let the second one's loads overlap the first one's tail. The ragged end is loaded and
+// stored as a partial vector with zeros in the unused lanes, so no lane reads or writes past the
+// caller's arrays.
 template <class T, class V, class F>
 void apply(int n, const T* a, T* r) {
   constexpr int w = static_cast<int>(sizeof(V) / sizeof(T));
@@ -58,13 +94,7 @@
     store(r + i + w, F::call(x1));
   }
   for (; i + w <= n; i += w) store(r + i, F::call(load(a + i)));
-  if (i < n) {
-    alignas(64) T buffer[w] = {};
-    const size_t rest = static_cast<size_t>(n - i) * sizeof(T);
-    memcpy(buffer, a + i, rest);
-    store(buffer, F::call(load(buffer)));
-    memcpy(r + i, buffer, rest);
-  }
+  if (i < n) store_part(r + i, F::call(load_part(a + i, n - i)), n - i);
 }
 
 // SLEEF's functions as types, one per function and accuracy.
